The transport and loop tests of the top bar are harder to read and extend than they should be. Buttons are picked by bare numbers, and each click is followed by its own bookkeeping of the run switch and the reset counters. The result of a loop row is also spelled out twice, and the button's version accepts a row that should turn off when just one of the two switches is off.

Make the transport buttons readable by name and state each expectation once. Both loop tests should check the two switches separately, along with the loop length. Each play/pause press should account for its own reset requests. No existing check may get weaker.

The transport tests address their buttons by index: `clickTransport (0)`, `clickTransport (1)` and so on up to `transport (4)`. The only full key to those numbers in this file is a comment above `transport`, so `clickTransport (2)` in a test body does not say by itself that this is rewind. Nothing ties a number to a meaning in the type system either. A 3 typed for a 4 compiles and clicks record instead of loop.

The second problem is the loop result. `LoopToggleRule` checks `loopEnabled`, `regEn`, `regStart`, `regEnd` and `loopLengthBeats` against the row. `LoopButtonHandsTheSongBackAndLights` repeats the region checks, but folds the two switches into `song.loopEnabled != 0 && song.regEn != 0` and says nothing about the loop length. Two versions of one expectation have already drifted apart, and the comment in the button test admits that its version is the weaker one.

A concrete value shows the weakness. Take a row whose `expectOn` is false, and suppose the click leaves `loopEnabled` at 0 but `regEn` at 1. The present expression evaluates to false, which equals `expectOn`, so the button test passes. With a separate check per switch, `song.regEn != 0` is true while `expectOn` is false, so the test fails and names the row through `c.what`. That is the half-switched state that the button should never leave behind.

I therefore put the row's result into one function, `expectLoopResult`, next to `songWith`. `songWith` builds what a row starts from, and the new function checks what it must end with, so the two belong together. The rule test passes it the bare song, and the button test passes it the song read back from the processor. The return value of `toggleLoopRegion` stays checked in the rule test, because only the bare call has one.

Checking the switches separately after a button click is safe to expect. The declaration of `toggleLoopRegion` documents it as flipping loop and region together, with both on becoming both off and anything else becoming both on. Its header describes these rules as what the loop button does to a pattern's song. The button probably calls the rule and hands the result to the processor, so the loop length of 16 beats should also come back unchanged, since the rule test already requires the rule to leave it alone.

The third repetition is in the transport clicks. The play/pause test saves `cursorsBefore`, clicks, and then compares the run switch, the cursor count and the reset count. The rewind part of the stop test does nearly the same with its own `cursors` variable. The bookkeeping takes more lines than the expectation, and since the saved count spans several presses, it is not obvious which press is responsible for which request.

That span also hides a case. In the play/pause test, the second press is followed by a check of the run switch alone. Say the cursor count is N at the start. If the second press wrongly added a request and the third press added none, the final count would still be N + 1 and the test would pass. Measured per click, the second press must add 0 and the third must add 1, so the same fault fails at the press that causes it.

So I add `clickAndExpect` to the fixture. It reads both counters, clicks, and checks the run switch plus the number of requests of each kind that this click added. Expecting 0 from the second press follows from the test itself: `transportActive` is still false, so the press takes the same path as the first one, which adds no cursor reset. The reset count is still 0 at the end of the present test, so no press can add a transport reset.

Working with differences alone would lose something. The present checks compare `resets()` with absolute values, so they also notice a reset requested while the editor opens. I keep that in the play/pause test by expecting `resets()` to be 0 right after `openEditor()`. In the stop test, the absolute 1 after stop and the absolute 2 after rewind both stay. The 2 also covers the `setTransportRunning (true)` call between the clicks, which the difference deliberately leaves out.

Stop itself does not go through the helper. Its cursor check is only a lower bound, and the comment there says that asking more than once is acceptable. Forcing an exact number into it would demand something that the test deliberately leaves open, and giving the helper a second mode for one caller would cost more than it saves. Stop gets the readable button name and otherwise keeps its own checks.

For the names I use a scoped enum, `TransportKey`, inside the fixture. Plain integer constants would read as well, but they would still let any `int` through. With a scoped enum, `transport` and `clickTransport` accept only a named key. The numeric values must match the indices in `transportButtons`, and the button class documents the same order: play/pause 0, stop 1, return to start 2, record 3 and loop 4. The conversion to a member name happens in one function, so the format string no longer appears twice.

Moving checks into a helper has one known cost: the test framework then reports the helper's line and not the caller's. For the loop rows this hardly matters, because `c.what` is in the message and the test name tells the rule from the button. For the transport clicks I give `clickAndExpect` a short description as its first argument and stream it into each check, in the same way as the loop rows do. The old comments that only labelled a press become that description, while those that explain a reason stay as comments.

The record test is two identical blocks that differ in the expected value, so a loop over true and then false states it once. Both the processor's `recordEnabled` and the lamp are compared with the same `armed` value on each pass. The order matters, since the first click has to arm and the second has to disarm, and the braced list fixes that order. A failure prints the expected value, which is enough to tell the two passes apart.

What these tests should pin down is then easy to state. Each loop row leaves both switches equal to `expectOn`, the region as given and a length of 16 beats, by either route. Each play/pause press leaves the expected run switch and adds exactly its own requests. Rewind adds one of each and leaves the switch on. The only new demands are the separate switches and the loop length after a button click, the counters after the second press, and rewind's own share of the reset count.

@@ -47,23 +47,62 @@
         song.regEnd = c.end;
         return song;
     }
+
+    // What a row must end with, whether the bare rule or the button made the change. The two
+    // switches are checked one by one, so a row that turns off fails if only one of them went off.
+    void expectLoopResult (const SequencerSong& song, const LoopCase& c)
+    {
+        EXPECT_EQ (song.loopEnabled != 0, c.expectOn) << c.what;
+        EXPECT_EQ (song.regEn != 0, c.expectOn) << c.what;
+        EXPECT_DOUBLE_EQ (song.regStart, c.expectStart) << c.what;
+        EXPECT_DOUBLE_EQ (song.regEnd, c.expectEnd) << c.what;
+        EXPECT_DOUBLE_EQ (song.loopLengthBeats, 16.0) << c.what;
+    }
 }
 
 class EditorTopBar : public EditorFixture
 {
 protected:
-    // The kinds clicked in these tests are 0 play/pause, 1 stop, 2 rewind, 3 record and 4 loop.
-    // The cast result is dereferenced unchecked, so kind must name an existing transport button.
-    TarvikTransportButton& transport (int kind)
-    {
-        return *dynamic_cast<TarvikTransportButton*> (access->child ("transportButtons[" + juce::String (kind) + "]"));
+    // The values are the indices in the editor's transportButtons.
+    enum class TransportKey
+    {
+        playPause = 0,
+        stop = 1,
+        rewind = 2,
+        record = 3,
+        loop = 4
+    };
+
+    static juce::String transportName (TransportKey key)
+    {
+        return "transportButtons[" + juce::String ((int) key) + "]";
+    }
+
+    // The cast result is dereferenced unchecked, so the editor must have a button for every key.
+    TarvikTransportButton& transport (TransportKey key)
+    {
+        return *dynamic_cast<TarvikTransportButton*> (access->child (transportName (key)));
     }
 
     // ASSERT_TRUE returns from this helper only, so a click that finds no button is reported but
     // the calling test runs on.
-    void clickTransport (int kind)
-    {
-        ASSERT_TRUE (clickEditorChild (*access, "transportButtons[" + juce::String (kind) + "]"));
+    void clickTransport (TransportKey key)
+    {
+        ASSERT_TRUE (clickEditorChild (*access, transportName (key)));
+    }
+
+    // Clicks, then checks the run switch the click leaves and how many transport resets and live
+    // cursor resets this one click asked for. Requests made before the call do not count.
+    void clickAndExpect (const char* what, TransportKey key, bool running, int addedResets, int addedCursorResets)
+    {
+        const int resetsBefore = resets();
+        const int cursorsBefore = cursorResets();
+
+        clickTransport (key);
+
+        EXPECT_EQ (runSwitch(), running) << what;
+        EXPECT_EQ (resets() - resetsBefore, addedResets) << what;
+        EXPECT_EQ (cursorResets() - cursorsBefore, addedCursorResets) << what;
     }
 
     // This is the switch the clicks set. It is separate from processor->transportActive, which the
@@ -86,11 +125,7 @@
         // The short-region limit lies between two rows: 3.0 to 3.5 is 0.5 beat and becomes 0 to
         // 16, while 3.0 to 3.6 is 0.6 beat and stays.
         EXPECT_EQ (toggleLoopRegion (*song), c.expectOn) << c.what;
-        EXPECT_EQ (song->loopEnabled != 0, c.expectOn) << c.what;
-        EXPECT_EQ (song->regEn != 0, c.expectOn) << c.what;
-        EXPECT_DOUBLE_EQ (song->regStart, c.expectStart) << c.what;
-        EXPECT_DOUBLE_EQ (song->regEnd, c.expectEnd) << c.what;
-        EXPECT_DOUBLE_EQ (song->loopLengthBeats, 16.0) << c.what;
+        expectLoopResult (*song, c);
     }
 }
 
@@ -106,15 +141,10 @@
         // Read after the song is set, so that only a step added by the click itself would show.
         const auto undoSteps = processor->getUndoStack().size();
 
-        clickTransport (4);
-
-        const auto& song = processor->getCurrentPatternSong();
-        // For a row that turns off, this passes when either switch is off; LoopToggleRule checks
-        // the two one by one.
-        EXPECT_EQ (song.loopEnabled != 0 && song.regEn != 0, c.expectOn) << c.what;
-        EXPECT_DOUBLE_EQ (song.regStart, c.expectStart) << c.what;
-        EXPECT_DOUBLE_EQ (song.regEnd, c.expectEnd) << c.what;
-        EXPECT_EQ (transport (4).isActive(), c.expectOn) << c.what;
+        clickTransport (TransportKey::loop);
+
+        expectLoopResult (processor->getCurrentPatternSong(), c);
+        EXPECT_EQ (transport (TransportKey::loop).isActive(), c.expectOn) << c.what;
         // The piano roll works on its own workingSong, so the click has to hand it the changed
         // region too, or the roll would go on with the old one.
         EXPECT_DOUBLE_EQ (access->pianoRoll().workingSong.regEnd, c.expectEnd) << c.what;
@@ -127,28 +157,19 @@
     // No audio block runs in this test, so transportActive changes only where the test writes it.
     openEditor();
 
-    // Stopped as published: play, nothing else.
-    const int cursorsBefore = cursorResets();
-    clickTransport (0);
-    EXPECT_TRUE (runSwitch());
-    EXPECT_EQ (cursorResets(), cursorsBefore);
+    // Opening the editor must not have asked for a reset either.
     EXPECT_EQ (resets(), 0);
 
-    // The audio thread has not published the start yet: a second press plays again.
-    clickTransport (0);
+    clickAndExpect ("stopped as published: play, nothing else", TransportKey::playPause, true, 0, 0);
+
     // transportActive is still false, so the click reads as play once more. Had the button flipped
     // the run switch instead, this second press would have turned it off.
-    EXPECT_TRUE (runSwitch());
-
-    // Running as published (the host may be the one running): stop, and the
-    // live syllables start over.
+    clickAndExpect ("start not published yet: play again", TransportKey::playPause, true, 0, 0);
+
+    // The host may be the one running. The switch was on from the two presses before. Pausing asks
+    // for one restart of the live syllables but no transport reset, so the position is kept.
     processor->transportActive = true;
-    clickTransport (0);
-    // The switch was on from the two presses before. Pausing asks for one restart of the live
-    // syllables but no transport reset, so the position is kept.
-    EXPECT_FALSE (runSwitch());
-    EXPECT_EQ (cursorResets(), cursorsBefore + 1);
-    EXPECT_EQ (resets(), 0);
+    clickAndExpect ("running as published: stop", TransportKey::playPause, false, 0, 1);
 }
 
 TEST_F (EditorTopBar, StopAndRewindRequestEvenWhenStopped)
@@ -158,7 +179,7 @@
 
     // The run switch is already off, yet stop must still ask for a reset, as that is what takes a
     // paused song back.
-    clickTransport (1);
+    clickTransport (TransportKey::stop);
     EXPECT_FALSE (runSwitch());
     EXPECT_EQ (resets(), 1);
     const int cursorsAfterStop = cursorResets();
@@ -168,27 +189,24 @@
 
     // Rewind & restart keeps the run switch as it is.
     processor->setTransportRunning (true);
-    // Read after the switch is set, so a cursor reset made by setTransportRunning would not be
-    // counted as the click's.
-    const int cursors = cursorResets();
-    clickTransport (2);
-    EXPECT_TRUE (runSwitch());
+    // The counters are read after the switch is set, so a cursor reset made by setTransportRunning
+    // would not be counted as the click's.
+    clickAndExpect ("rewind while the switch is on", TransportKey::rewind, true, 1, 1);
     // The count runs on through the test: one request from stop and one from rewind.
     EXPECT_EQ (resets(), 2);
-    EXPECT_EQ (cursorResets(), cursors + 1);
 }
 
 TEST_F (EditorTopBar, RecordArmsAndLights)
 {
     openEditor();
 
-    clickTransport (3);
-    EXPECT_TRUE (processor->recordEnabled.load());
-    EXPECT_TRUE (transport (3).isActive());
-
-    clickTransport (3);
-    EXPECT_FALSE (processor->recordEnabled.load());
-    EXPECT_FALSE (transport (3).isActive());
+    // The first click arms, the second disarms, and the lamp follows both times.
+    for (const bool armed : { true, false })
+    {
+        clickTransport (TransportKey::record);
+        EXPECT_EQ (processor->recordEnabled.load(), armed);
+        EXPECT_EQ (transport (TransportKey::record).isActive(), armed);
+    }
 }
 
 TEST_F (EditorTopBar, SwitchesOfTheTopBar)
